The pool list tests look at single entries or at the search result, so a stray write to another entry can pass unnoticed. They also never fill a list beyond its first block of cells, put a new entry into a freed cell, or use a list again after it has been cleared. Weapons depend on these pools to pick the next free shot, so a mistake there would be hard to trace. Please have the existing pool tests confirm the state of the complete list after their flag changes, and cover those three situations as well.

The pool tests observe a list in two narrow ways. They ask for the first ready actor, or they read the ready flag of one cell by its index. Both are useful, but neither says what happened to the entries that the test does not mention, and the job of `SetActorReady` is precisely to change one entry and leave the others alone.

The duplicate-actor test shows the gap best. It fills the pool with actors 5, 7 and 7, all with flag 0, and makes actor 7 ready. It checks the flags at index 1 and index 2, and then calls `SetActorReady(99, 1)` for an actor in no entry. After that last call only index 0 is read. Suppose a faulty search fell back to the last entry when nothing matched. The flags would then be 0, 1, 1, and the check on `poolList[0]` would still see 0 and pass. With the complete list compared, the expected pairs are (5, 0), (7, 1), (7, 0), the third pair would come out as (7, 1), and the test would fail.

The test with empty cells has the same weakness. `SetPoolActorReady(&list, -1, 1)` must not treat an empty cell as an entry with actor -1, and the check after it is that the search gives -1. A search result of -1 shows that no ready entry was found, but it does not show that actor 21 is still the only entry in the list. Comparing the contents with the single pair (21, 0) says that directly.

I want one small helper, `EntriesOf`, that returns the actor and ready flag of every non-empty cell in list order. The alternative is to write more indexed checks such as `poolList[2]->ready`, but they multiply quickly, and each one reads through a pointer that could be null if a cell is unexpectedly empty. The helper tests each cell for null first, so a missing entry appears as a shorter vector in the failure message instead of a crash. I store the flag as `int32_t` in the pair, because a `uint8_t` tends to be printed as a character, and a failure should show a plain 0 or 1.

Leaving out empty cells has a cost: the helper does not say at which index an entry sits. For that reason the indexed checks in the duplicate-actor test stay beside the new comparison. Where the layout matters elsewhere, I check `list.count` too, since it counts cells and not entries.

The next gap is growth. `GrowableArray` starts with a step of 10, and an append that finds no empty cell allocates a larger block and copies the old cells over. The new case appends `list.step + 1` entries, which with that step are actors 100 to 110. The eleventh append makes the count 20, so I expect `2 * list.step`. I compare all eleven pairs to show that the copy preserved them, then make actor 110 ready and expect the search to return 110. A search that stopped after the first ten cells would give -1 here.

Reuse of a freed cell is the second gap, and it affects the order in which shots are picked. `Append` takes the first empty cell, so a new entry can stand ahead of older ones. With actors 30, 31 and 32 in the list and only 32 ready, I free the cell of 31 and add actor 33 as ready. The contents become (30, 0), (33, 1), (32, 1), and the search gives 33, not 32. Once 33 is taken, the search gives 32. Making actor 31 ready afterwards must change nothing, because that actor is no longer in the list. The count stays at 10, which shows that the new entry did not cause growth.

This makes the comment above `Fill` inaccurate, because it says that entries are appended in order, which reads as if they always go behind the existing ones. I will reword it to say that each entry takes the first empty cell, in the order given. The rule that every test that fills a list ends with `ClearPoolList` remains, and the new cases follow it.

The third gap is use after clearing. The empty-cell test ends by checking that the count is zero, and nothing there puts an entry into the list again. The new case clears a list with two ready actors, expects no entries and a search result of -1, and then fills it with actors 42 and 43, of which only 43 is ready. The search must give 43, and the contents must be exactly those two pairs, so neither a stale entry nor a stale flag from the first use can slip through.

For the ready-flag test on a weapon, one comparison at the end is enough. By then actors 10, 12 and 13 are taken and 11 has been returned, so the list must read (10, 0), (11, 1), (12, 0), (13, 0). The present final check only says that the search gives 11, and it would also pass if actor 12 or 13 had been made ready by mistake, because 11 comes first.

The helper needs `std::vector`, and the tests already use `std::pair` and `std::initializer_list`, so I will include the three standard headers explicitly. All expected values follow from the documented behaviour of the pool functions and the array type, so the cases should hold with the program as it stands. I have kept `ApplyTrigger` out, since firing sends a message to an actor and probably needs a scene, which is a separate subject from the pools.

@@ -1,12 +1,27 @@
 // Weapons and pool lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/weapon_class.h"
 
 namespace {
 
-// Each entry is allocated with new and appended in order, and every test that fills a list ends
-// with ClearPoolList.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The actor and ready flag of every entry, in list order; empty cells are left out.
+Entries EntriesOf(const PoolList& list) {
+  Entries entries;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list[i] != nullptr) entries.emplace_back(list[i]->actor, list[i]->ready);
+  }
+  return entries;
+}
+
+// Each entry is allocated with new and takes the first empty cell, in the order given. Every test
+// that fills a list ends with ClearPoolList.
 void Fill(PoolList& list, std::initializer_list<std::pair<int32_t, uint8_t>> entries) {
   for (const auto& [actor, ready] : entries) list.Append(new PoolEntry{actor, ready});
 }
@@ -33,6 +48,7 @@
   EXPECT_EQ(weapon.FirstReadyActor(), -1);
   weapon.SetActorReady(11, 1);
   EXPECT_EQ(weapon.FirstReadyActor(), 11);
+  EXPECT_EQ(EntriesOf(weapon.poolList), (Entries{{10, 0}, {11, 1}, {12, 0}, {13, 0}}));
   ClearPoolList(&weapon.poolList);
 }
 
@@ -46,6 +62,7 @@
   EXPECT_EQ(weapon.poolList[2]->ready, 0);
   weapon.SetActorReady(99, 1);  // in no entry: nothing
   EXPECT_EQ(weapon.poolList[0]->ready, 0);
+  EXPECT_EQ(EntriesOf(weapon.poolList), (Entries{{5, 0}, {7, 1}, {7, 0}}));
   ClearPoolList(&weapon.poolList);
 }
 
@@ -60,12 +77,60 @@
   SetPoolActorReady(&list, 21, 0);
   EXPECT_EQ(FirstReadyPoolActor(&list), -1);
   SetPoolActorReady(&list, -1, 1);  // an empty cell is no entry with actor -1
+  EXPECT_EQ(EntriesOf(list), (Entries{{21, 0}}));
   EXPECT_EQ(FirstReadyPoolActor(&list), -1);
   // A null list gives -1 rather than a search.
   EXPECT_EQ(FirstReadyPoolActor(nullptr), -1);
   ClearPoolList(&list);
   // ClearPoolList also resets the count to zero.
   EXPECT_EQ(list.count, 0);
+}
+
+TEST(WeaponClassTest, PoolSearchesReachPastTheFirstBlock) {
+  PoolList list;
+  Entries expected;
+  // One entry more than a block holds, so the last one makes the list grow.
+  const int32_t last = 100 + list.step;
+  for (int32_t actor = 100; actor <= last; ++actor) {
+    Fill(list, {{actor, 0}});
+    expected.emplace_back(actor, 0);
+  }
+  EXPECT_EQ(list.count, 2 * list.step);
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(FirstReadyPoolActor(&list), -1);
+  SetPoolActorReady(&list, last, 1);
+  expected.back().second = 1;
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(FirstReadyPoolActor(&list), last);
+  ClearPoolList(&list);
+}
+
+TEST(WeaponClassTest, EntryInAFreedCellIsFoundBeforeLaterOnes) {
+  PoolList list;
+  Fill(list, {{30, 0}, {31, 0}, {32, 1}});
+  delete list[1];
+  list[1] = nullptr;
+  Fill(list, {{33, 1}});  // takes the cell of actor 31, ahead of actor 32
+  EXPECT_EQ(list.count, 10);
+  EXPECT_EQ(EntriesOf(list), (Entries{{30, 0}, {33, 1}, {32, 1}}));
+  EXPECT_EQ(FirstReadyPoolActor(&list), 33);
+  SetPoolActorReady(&list, 33, 0);
+  EXPECT_EQ(FirstReadyPoolActor(&list), 32);
+  SetPoolActorReady(&list, 31, 1);  // no longer in the list: nothing
+  EXPECT_EQ(EntriesOf(list), (Entries{{30, 0}, {33, 0}, {32, 1}}));
+  ClearPoolList(&list);
+}
+
+TEST(WeaponClassTest, ClearedPoolListCanBeFilledAgain) {
+  PoolList list;
+  Fill(list, {{40, 1}, {41, 1}});
+  ClearPoolList(&list);
+  EXPECT_TRUE(EntriesOf(list).empty());
+  EXPECT_EQ(FirstReadyPoolActor(&list), -1);
+  Fill(list, {{42, 0}, {43, 1}});
+  EXPECT_EQ(EntriesOf(list), (Entries{{42, 0}, {43, 1}}));
+  EXPECT_EQ(FirstReadyPoolActor(&list), 43);
+  ClearPoolList(&list);
 }
 
 TEST(WeaponClassTest, SlotTableAndSelection) {
